When a check in the tests for triangle and tetrahedron reports fails, the output often hides the cause. A report that could not be made is announced without the message the program showed. In two of the tetrahedron checks, the success flag of one measurement is overwritten by the next, so a refused sphere appears only as wrong numbers. When two corner orders give different reports, only the later report is printed. Failures should give the program's own messages, name the measurement that was refused and show the values that differ. Existing expectations must stay as strict.

These checks have two separate problems: some failures are explained poorly, and one kind of failure is not noticed where it happens. The second matters more. In the check that ends with `EXPECT_NEAR(radius, m.ri, 1e-9 * m.ri)` and `EXPECT_TRUE(ok)`, `ok` starts as true, `Umkugel` runs, then `Inkugel` runs with the same `ok`, and only then is `ok` examined. I know that `Umkugel` reads the flag and clears it on failure, while `Inkugel` sets it from its own checks alone. A refusal by `Umkugel` is therefore overwritten as soon as `Inkugel` succeeds.

Take a body that `Umkugel` wrongly refuses as flat, while `Inkugel` still accepts it. `M` and `radius` are left untouched, so they keep their starting values, the null vector and 0. Today the first failures are two comparisons of numbers, the distance from `m.um` and 0 against `m.ru`, which look like a rounding problem. `Inkugel` then sets the flag to true and the closing `EXPECT_TRUE(ok)` passes. With the flag examined directly after `Umkugel`, the first failure starts with "Umkugel: messages shown so far:", followed by "Das Tetraeder ist ausgeartet". That points straight at the refusal.

The loop over the offsets `o` has the same pattern with three calls: `Umkugel`, `Inkugel` and `TetraHoehen` share one `ok`, and only the flag that `TetraHoehen` leaves reaches `ASSERT_TRUE(ok)`. `TetraHoehen` also sets the flag from its own checks. It is worse here, because at `o == 0` the results are stored as reference values. A refused `Umkugel` would store `r0` as 0, and later offsets would be compared with that. So each of the three calls needs its own assertion, and the assertion should name the call.

I keep the kind of assertion that each place already uses. In the offset loop it stays `ASSERT_TRUE`, since going on with a refused measurement only spoils the reference values. In the other check it stays `EXPECT_TRUE`, so the remaining comparisons still run and the loop goes on to the next order of the corners. Resetting `ok` to true before `Inkugel` is not needed, because `Inkugel` does not read the flag on entry. Separate flags for each call would also work, but a check right after each call is shorter and fails at the right line.

The explanation has to come from somewhere, and the fixture already has it: `ui` records every message box, and `Meldungen()` returns their texts. Today `Bericht` says only "no report of t" when there is no report, although the program has usually said why, for instance "Die Ecke D von t gibt es nicht". I add a small member, `Gemeldet`, that lists the recorded messages, and `Bericht` and the flag checks stream it. It says "so far" because the recording is not cleared between calls, so an earlier message may be among them. If nothing was recorded, it says so, which is also informative: a name that names no object fails without a message.

The last weak place is the comparison of reports across the orders of the corners. On a mismatch it prints the current order and the later report, but not the statements that were stored first. Finding the one digit that differs is impossible from that output. Suppose the stored statements have "L(P0|P1)" as "5" and the new ones have "5.000001". Today the reader gets the whole later report and no trace of the 5. With the new output there is a line `L(P0|P1): '5', then '5.000001'`, and the figure is named too.

For this I add `Unterschiede`, which goes over the labels of both maps and not just the first, so a statement that exists on only one side appears as "missing" instead of being dropped. Values are put in quotes, so an empty value can be told from a missing one. I leave the condition `neu || erster->second == aussagen` as it is, so the strictness does not depend on the new function, which only builds text after a failure.

All the changed places are test code, and the only new requirements are that `Umkugel`, and in the offset loop also `Inkugel`, leave `ok` true for bodies that are not flat. The comparisons that follow already rely on this, so the additional checks should pass with the program as it stands. No tolerance changes and no expectation goes away. No extra test is needed for the helpers; temporarily making `Umkugel` refuse a body is enough to see the new output by hand.

@@ -46,8 +46,16 @@
   // The block of a report that must be made.
   std::string Bericht(const std::string& name, int dezimalen = 6) {
     const auto r = Versuch(name, dezimalen);
-    EXPECT_TRUE(r) << "no report of " << name;
+    EXPECT_TRUE(r) << "no report of " << name << "; " << Gemeldet();
     return r.value_or("");
+  }
+  // The messages shown so far, for the output of a check that fails.
+  std::string Gemeldet() const {
+    const std::vector<std::string> meldungen = ui.Meldungen();
+    if (meldungen.empty()) return "no message was shown";
+    std::string s = "messages shown so far:";
+    for (const auto& m : meldungen) s += "\n  " + m;
+    return s;
   }
   void Tetra(std::initializer_list<VektorT> p) {
     const char* n[] = {"A", "B", "C", "D"};
@@ -439,10 +447,13 @@
       VektorT um, in;
       double ru = 0, ri = 0, hh[4] = {};
       bool ok = true;
+      // Each flag at once: the next call sets it anew.
       Umkugel(b.beschr, t, um, ru, ok);
+      ASSERT_TRUE(ok) << "Umkugel: " << b.Gemeldet();
       Inkugel(b.beschr, t, in, ri, ok);
+      ASSERT_TRUE(ok) << "Inkugel: " << b.Gemeldet();
       TetraHoehen(b.beschr, t, hh[0], hh[1], hh[2], hh[3], ok);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ok) << "TetraHoehen: " << b.Gemeldet();
       if (o == 0) {
         EXPECT_NEAR(ri, std::fabs(volumen) / flaechen, 1e-9 * ri) << S << " " << h;
         um0 = um, in0 = in, r0 = ru, q0 = ri;
@@ -530,13 +541,15 @@
     VektorT M;
     double radius = 0;
     bool ok = true;
+    // The flag at once: Inkugel sets it anew.
     Umkugel(b.beschr, g, M, radius, ok);
+    EXPECT_TRUE(ok) << "Umkugel: " << b.Gemeldet() << "\n" << Lesbar(t);
     EXPECT_LE(M.dist(m.um), 1e-9 * m.ru);
     EXPECT_NEAR(radius, m.ru, 1e-9 * m.ru);
     Inkugel(b.beschr, g, M, radius, ok);
+    EXPECT_TRUE(ok) << "Inkugel: " << b.Gemeldet() << "\n" << Lesbar(t);
     EXPECT_LE(M.dist(m.in), 1e-9 * m.in.Norm());
     EXPECT_NEAR(radius, m.ri, 1e-9 * m.ri);
-    EXPECT_TRUE(ok);
   } while (std::next_permutation(r.begin(), r.end()));
 }
 
@@ -613,6 +626,23 @@
   return a;
 }
 
+// The statements in which two reports differ, one to a line: the label, its
+// value in a and its value in b; "missing" where a report lacks the label.
+std::string Unterschiede(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  auto wert = [](const std::map<std::string, std::string>& m, const std::string& name) {
+    const auto i = m.find(name);
+    return i == m.end() ? std::string("missing") : "'" + i->second + "'";
+  };
+  std::map<std::string, std::string> alle = a;
+  alle.insert(b.begin(), b.end());
+  std::string s;
+  for (const auto& aussage : alle) {
+    const std::string in_a = wert(a, aussage.first), in_b = wert(b, aussage.first);
+    if (in_a != in_b) s += aussage.first + ": " + in_a + ", then " + in_b + "\n";
+  }
+  return s;
+}
+
 // Bodies of size 1e6 to 1e9 and their faces say the same in every order of
 // their corners, to the last digit shown: each sum and quotient of a report
 // is taken in numbers of about 31 digits and rounded once. A regular body
@@ -659,7 +689,9 @@
       for (const auto& [figur, bericht] : {std::pair{std::string("t"), t}, {f[0] + f[1] + f[2], b.Bericht("d")}}) {
         const auto aussagen = Aussagen(bericht);
         const auto [erster, neu] = gesagt.try_emplace(figur, aussagen);
-        EXPECT_TRUE(neu || erster->second == aussagen) << e[0] << e[1] << e[2] << e[3] << "\n" << Lesbar(bericht);
+        EXPECT_TRUE(neu || erster->second == aussagen)
+            << figur << " in the order " << e[0] << e[1] << e[2] << e[3] << " differs from its first report:\n"
+            << Unterschiede(erster->second, aussagen) << Lesbar(bericht);
       }
     } while (std::next_permutation(e.begin(), e.end()));
     EXPECT_EQ(gesagt.size(), 5u);
